The monkey only judges how long an action took once the next step runs. If an action never returns, no further step runs, and the run hangs without any message until someone kills it. An action that blocks the program for good should end the run with a failure that gives the event number, so that an unattended run reports a hang. Actions that do finish should be judged as they are today, unless they block for far longer than is allowed.

Step checks the previous event, counts a new one, schedules the next step through StepAgain, restarts sinceLastEvent and then acts. The time of an action is therefore examined at the start of the following step, by CheckLastEvent. That works for an action that is slow but returns. An action stuck in an endless loop or a deadlock keeps the thread of the event loop busy, so the timer behind StepAgain cannot fire and CheckLastEvent is never reached. The class promises to end the process with exit code 1 when the program hangs, and this is the case where it cannot.

Another QTimer in the same thread would be blocked in the same way, so the check has to run on a second thread. I use a small QThread subclass, Watchdog, which compares an atomic counter of begun steps with the value it last saw. I prefer a counter to a guard around each action, because dialogs and menus run nested event loops: an outer action may legitimately last a long time while inner steps keep arriving. A moving counter shows that the program is alive. QElapsedTimer is not meant to be shared between threads, so Watchdog keeps its own timer and leaves sinceLastEvent alone.

The limit is twice longestEvent, so the existing check still handles an action that ends a little late. Suppose longestEvent is ten seconds, as it probably is. An action of 12 seconds is reported by CheckLastEvent in the next step, both now and afterwards. An action of 25 seconds is reported today after it returns; with the watchdog the process ends after about 20 seconds with "the program hangs". An action that loops forever in event 7 prints nothing today and never ends; afterwards it fails as event 7, also after about 20 seconds. The counter is stored after sinceLastEvent restarts, so the watchdog never measures more time than the step's own check would.

The first step creates the watchdog, so the time the program needs to start is not counted. The Monkey is its parent, and its destructor requests an interruption and waits, which takes at most about one 100 millisecond sleep. A QThread must not be destroyed while it runs, and a detached thread could outlive the plugin that creates the Monkey. Until the Monkey is destroyed, the watchdog also covers the program's shutdown, so a shutdown that blocks beyond the limit now fails too. The failure goes through Fail, whose std::_Exit(1) is suitable from a second thread because it does not wait for the blocked one.

If an outer action hangs after its dialog has closed, the reported number is that of the latest step begun, which may be higher than the number of the step that opened the dialog. A test should pin down that a menu action that never returns gives exit code 1 and the hang message, that a dialog kept open across many steps does not trigger it, and that a normal run still exits cleanly.

@@ -15,8 +15,10 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +38,39 @@
     std::fprintf(stderr, "monkey: event %d: %s\n", event, text.c_str());
     std::_Exit(1);
 }
+
+// Longer than longestEvent, so that a slow action that still ends is left to the next step's check.
+constexpr qint64 longestHang = 2 * longestEvent;
+
+// Written by each step and read by the watchdog's thread.
+std::atomic<int> stepsBegun = 0;
+
+// Fails the run from a thread of its own when no new step begins for too long. An action that never
+// returns also keeps the timer from firing, so no later step could notice it.
+class Watchdog final : public QThread {
+public:
+    explicit Watchdog(QObject* parent) : QThread(parent) { start(); }
+    ~Watchdog() override {
+        requestInterruption();
+        wait();
+    }
+
+private:
+    void run() override {
+        int lastStep = stepsBegun;
+        QElapsedTimer sinceLastStep;
+        sinceLastStep.start();
+        while (!isInterruptionRequested()) {
+            msleep(100);
+            if (const int step = stepsBegun; step != lastStep) {
+                lastStep = step;
+                sinceLastStep.start();
+            } else if (sinceLastStep.elapsed() > longestHang) {
+                Fail(lastStep, "the program hangs");
+            }
+        }
+    }
+};
 
 // Every file below the folder, plus fixed names, some of which need not exist, so dialogs and
 // drops also get paths to missing or new files and to a path inside a pak.
@@ -82,12 +117,17 @@
 
 // Dialogs and menus run their own event loops, so this schedules the next step before it acts.
 void Monkey::Step() {
-    // The first step has no previous event to check.
-    if (eventsDone > 0) CheckLastEvent();
+    // The first step has no previous event to check. It starts the watchdog, so the time that the
+    // program takes to start does not count.
+    if (eventsDone > 0)
+        CheckLastEvent();
+    else
+        new Watchdog(this);
     ++eventsDone;
     StepAgain();
     // Restarted here, so the next step measures how long this action took.
     sinceLastEvent.start();
+    stepsBegun = eventsDone;
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
